When a radio is protected by a clone password, the step that follows the unlock receives the reply to the password request instead of the radio's reply to the identify. For an unprotected radio, the same step receives the identify reply. The write's variant check reads the radio's sub-code from the reply it is given, so a protected radio can be judged by a reply that does not describe it.

The step after the unlock should receive the identify reply whether or not a password was needed, including after a refused password was entered again. Refusals, failures and Cancel should behave as they do today.

`UnlockThen` is called with the result of an identify and a continuation, `next`. If the kept radio information says the radio is not protected, or there is none, it runs `next(result)` at once with that identify result. If the radio is protected, it passes only `next` on, either to `AskPasswordThen` or to `SendPasswordThen`. The identify result is dropped at that point, because neither function has a parameter for it.

`SendPasswordThen` then sends the clone password, and its completion callback has a parameter that is also called `result`. This one is the outcome of the password request. On success the callback runs `next(result)`, so the same continuation gets an identify reply on one path and a password reply on the other. Both have the type `dst_CDrv_Result`, so the compiler cannot object, and the shared name hides the difference from a reader.

This matters because `ConfirmWrite` takes a parameter named `identified` and compares `SubCodeToModelVariant(identified.subCode)` with the model type in the settings, unless expert mode is on. That comparison only makes sense for an identify reply. The write chain probably passes `ConfirmWrite` the result that its unlock continuation received. That still has to be checked in the chain's own code, but the continuation's argument is wrong for a protected radio in any case, and it should be corrected where it goes wrong.

Take a radio whose identify reply has sub-code 2, with settings that name the matching model type. If it is unprotected, `next` gets sub-code 2 and the variant comparison agrees. Now suppose it is protected, and the password reply leaves its sub-code at 0. Under the present lines `next` gets 0, so `ConfirmWrite` would look up the variant of sub-code 0 and probably treat a correct radio as a different variant. With the new lines `next` gets 2 on both paths, and the comparison agrees again.

The opposite case is also possible. If the password reply happened to hold a sub-code that matches the settings while the identify reply did not, the comparison would pass for a radio of another variant. I do not know what the driver puts into that field for a password request, and the continuation should not depend on it. Passing the identify reply makes the answer independent of that detail.

The remedy is to bind the identify reply to the continuation before the password exchange begins. A small file-local function, `WithIdentifyReply`, returns a step that ignores its own argument and calls `next` with the identify reply. `UnlockThen` wraps `next` with it on the protected path and gives the wrapped step to `AskPasswordThen` or `SendPasswordThen`. The unprotected path still calls `next` directly, since it already has the right result. I also rename the parameter of `UnlockThen` to `identified`, and the one in the password callback to `reply`, so that the two results can no longer be confused by name.

I considered giving the two password functions an extra parameter for the identify result. They are members declared in the class header, so that would change declarations outside this file, and each would have to carry a value that it does not use. Another option is to let `ConfirmWrite` read the sub-code the controller keeps from the last reply, through `ReplySubCode`. That would help the variant check only, while every other continuation would still get the password reply, and the `identified` parameter would become misleading. Wrapping the continuation corrects the argument for all of them at once.

The wrapped step has to own a copy of the identify reply. `UnlockThen` receives it by const reference, and the clone password dialog runs its callback after the call has returned, so a captured reference could dangle by the time the person answers. `ConfirmWrite` already copies a `dst_CDrv_Result` into `variant`, so copying the type is normal here. The type of the wrapped step is `CloneChain::Step`, which is what the class's private `CloneStep` alias stands for. I include the header that declares it, because the file now uses that name directly.

The retry after a refusal needs no handling of its own. When `reply.error` is `CDERR_Password`, the callback hands the same `next` to `AskPasswordThen`, and by then this is the wrapped step, so the identify reply survives any number of attempts. `StopOnFailure` still examines the password reply, as it must, because that is the request that failed. A request that does not start still ends the chain. The `Guarded` wrapper around the callback also stays, so an abandoned chain still does not go on.

A test should run a write against a protected radio whose identify reply and password reply hold different sub-codes, and check that the variant decision follows the identify reply. One case should have the password kept for the run, one should have it typed in the dialog, and one should have it refused once and then accepted. A radio that really is of another variant should still be turned away after a good password outside expert mode. An unprotected radio should give the same result as before.

@@ -3,6 +3,7 @@
 // the commands start their chain objects.
 #include "app/indMain.h"
 
+#include "app/CloneChain.h"
 #include "app/CloneErrorBox.h"
 #include "app/ConfirmBoxes.h"
 #include "foundation/cmcGTex.h"
@@ -21,6 +22,13 @@
 constexpr int kAdminPasswordAddress = 0x0762;
 
 bool IsKnownSubCode(int subCode) { return subCode == 1 || subCode == 2 || subCode == 4; }
+
+// `next` for the end of further requests: whatever their own reply is, `next` gets the
+// identify reply. The step keeps a copy of it, as a person may have to answer in between.
+CloneChain::Step WithIdentifyReply(const dst_CDrv_Result& identified, CloneChain::Step next)
+{
+    return [identified, next = std::move(next)](const dst_CDrv_Result&) { next(identified); };
+}
 
 } // namespace
 
@@ -60,15 +68,20 @@
     return true;
 }
 
-void indMain::UnlockThen(const dst_CDrv_Result& result, CloneStep next)
+// `next` gets the identify reply on both ways, with a password or without: the steps after
+// the unlock read from it which radio this is.
+void indMain::UnlockThen(const dst_CDrv_Result& identified, CloneStep next)
 {
     const std::optional<radio_info::Fields> fields = RadioFields();
-    if (!fields || !fields->isProtected)
-        next(result);
-    else if (Ctx().settings.ClonePassword.empty())
-        AskPasswordThen(std::move(next));
+    if (!fields || !fields->isProtected) {
+        next(identified);
+        return;
+    }
+    CloneStep unlocked = WithIdentifyReply(identified, std::move(next));
+    if (Ctx().settings.ClonePassword.empty())
+        AskPasswordThen(std::move(unlocked));
     else
-        SendPasswordThen(std::move(next));
+        SendPasswordThen(std::move(unlocked));
 }
 
 void indMain::AskPasswordThen(CloneStep next, PasswordAsk ask)
@@ -82,15 +95,16 @@
     ClonePasswordDialog(std::move(answered), ask);
 }
 
-// A refused password asks again; the person ends the loop with Cancel.
+// A refused password asks again; the person ends the loop with Cancel. `reply` answers the
+// password alone: UnlockThen has already bound the identify reply to `next`.
 void indMain::SendPasswordThen(CloneStep next)
 {
     const bool started = CloneMan().SendClonePassword(
-        RequestSettings(), Guarded(CloneStep([this, next](const dst_CDrv_Result& result) {
-            if (result.error == CDERR_Password)
+        RequestSettings(), Guarded(CloneStep([this, next](const dst_CDrv_Result& reply) {
+            if (reply.error == CDERR_Password)
                 AskPasswordThen(next, PasswordAsk::AfterRefusal);
-            else if (!StopOnFailure(result))
-                next(result);
+            else if (!StopOnFailure(reply))
+                next(reply);
         })));
     if (!started)
         EndCloneChain();
@@ -143,6 +157,7 @@
 
 // ---- the write's questions ----
 
+// `identified` must be an identify reply: its sub-code tells the radio's variant.
 void indMain::ConfirmWrite(const dst_CDrv_Result& identified, std::function<void(bool)> done)
 {
     if (!ExpertMode() && SubCodeToModelVariant(identified.subCode) != Ctx().settings.ModelType) {
